The snowfall can only be given its density once. SnowEffect builds its flake list on the first update that finds the list empty. A FlakeCount set after that has no effect: a raised count adds no flakes, and a lowered one removes none, because each flake that falls out is replaced.

Please make a running snowfall follow FlakeCount. After a raise, the missing flakes should appear on the next update, spread over the column's height and fading in. After a cut, flakes in view must not vanish; the surplus should leave by falling out. A count below 1 should still keep one flake.

SnowEffect::Update consults FlakeCount only by way of FillFlakes, and it calls FillFlakes only when Flakes is empty. After the first successful fill the list is not empty again, because the fall-out branch at the end of the loop swaps each lost flake for a fresh one from CreateFlake, or keeps the old flake when none can be made. The list size is therefore frozen at whatever FlakeCount was on that first update. FlakeCount is a public member, so code that wants a flurry to build up or die down can assign it, but the assignment does nothing.

The two directions need different treatment. Missing flakes can be added at any time, because a new Snowflake starts with FadeIn at 0 and the loop raises it by 2 x dt per update, so it takes half a second to reach full size. Surplus flakes have no such way out. Erasing them as soon as the count drops would make flakes disappear in mid-air. The place where a flake may leave without anyone noticing already exists: the branch that handles z below Position.z - DepthBelow. While there are too many flakes, that branch should drop the fallen flake instead of replacing it.

For the growing case, the obvious candidate is to call FillFlakes again, but it does not fit. Its second loop assigns a new random height to every flake in the list, so flakes already falling would jump. Its do-while also pushes one flake before it compares the size, so a call on a full list overshoots. I leave FillFlakes as the initial fill and add AddMissingFlakes, which creates only what is missing and sets the height of only the new flakes.

The height matters, because CreateFlake places a flake at the top of the column. A hundred flakes added in one update would otherwise come down as a visible sheet. FillFlakes already has the right formula, Position.z + Height - RandomFloat(Height + DepthBelow), so I move it into RandomColumnHeight and use it in both places. With Position.z 0, Height 5, DepthBelow 0.5 and a random draw of 1.5, both the old expression and the helper give 3.5. FillFlakes still makes one draw per flake in the same order, so the initial fill is unchanged.

The header that declares SnowEffect does not need to change. CreateFlake, Flakes, FlakeCount, Height, DepthBelow and Position are all public, so the helpers can be free functions in the unnamed namespace that take the effect by reference. That also means no extra state, such as a remembered previous count: comparing Flakes.size() with the wanted size on each update is enough, and it also recovers when an allocation failed earlier.

The wanted size needs a lower bound of one. The do-while in FillFlakes makes at least one flake even for a FlakeCount of 0 or less. If I let the list shrink to nothing, the next update would find it empty and fill it with one flake at a random height, which would look like a flicker. WantedFlakes therefore returns the larger of FlakeCount and 1, so a running effect settles at the same single flake that a fresh one starts with.

Removal happens inside an indexed loop, so I do not want to erase there and shift the flakes that are still to be updated. The surplus is computed once before the loop. Each flake that falls out while the surplus is above 0 has its slot reset and lowers the surplus by one, and a single erase after the loop closes the empty slots. Each remaining flake is thus updated exactly once and the order is kept. Once the surplus is used up, further fallen flakes in the same update are replaced as before.

Take a snowfall that starts with FlakeCount 200. If the count is set to 300, the present code stays at 200 for good; the new code holds 300 after the next update, with the 100 new flakes spread over the column and growing in. If it is set to 50, the present code again stays at 200, while the new code lets the next 150 flakes that reach the bottom go and then resumes replacing. At the default speeds of 0.27 to 0.33 units per second over a column of 5.5 units, that takes about 20 seconds at most.

One consequence goes beyond assigning FlakeCount. Code that fills Flakes by hand with fewer flakes than FlakeCount now sees the list topped up on the next update, and a list that is too long shrinks over time. That matches the idea that FlakeCount governs the list, but any such use should still be checked. When FlakeCount is untouched and the list is full, AddMissingFlakes makes no random draws and the surplus is 0, so the sequence of random values stays the same.

Tests should pin down both directions. After a first update, raising FlakeCount and updating once should give the new size, with the earlier flakes having moved only by their normal step. After lowering it, a small update with no flake near the bottom should leave the size alone, and moving one flake below the column should reduce it by exactly one. A count of 0 should end at one flake. The comment at the top of the file describes how the list is maintained, so it has to mention the new behaviour too.

@@ -4,8 +4,9 @@
  * hands new SmokePuff objects to the current level, which owns them from then on. SmokePuff and
  * its FogPuff subclass age and move through the shared Advance, then set their own opacity and
  * colour; Draw only reads what Update computed. The snow effect keeps its flake list at
- * FlakeCount, creating it on the first update and replacing each flake that falls out of its
- * column.
+ * FlakeCount: the first update creates it, and a flake that falls out of its column is replaced.
+ * When FlakeCount changes later, missing flakes are added on the next update, while surplus ones
+ * stay until they fall out and are then not replaced.
  */
 #include "scene/fire_effect.h"
 
@@ -66,6 +67,31 @@
 SceneFrame* LoadedScene(int32_t handle) {
     if (g_Application == nullptr) return nullptr;
     return g_Application->GetSceneLoader().GetScene(handle);
+}
+
+// The size the flake list should have. Never below one: an empty list would make the next update
+// fill it from scratch.
+size_t WantedFlakes(const SnowEffect& snow) {
+    return static_cast<size_t>(std::max<int32_t>(snow.FlakeCount, 1));
+}
+
+// A random height in the snow column, from Height above the frame down to DepthBelow under it
+// (defaults: +5 down to -0.5).
+float RandomColumnHeight(const SnowEffect& snow) {
+    return snow.Position.z + snow.Height - RandomFloat(snow.Height + snow.DepthBelow);
+}
+
+// Brings a running snowfall up to its wanted size without moving the flakes it already has. The
+// new ones are spread over the column, so they do not come down as one sheet from the top.
+void AddMissingFlakes(SnowEffect& snow) {
+    const size_t wanted = WantedFlakes(snow);
+    while (snow.Flakes.size() < wanted) {
+        std::unique_ptr<Snowflake> flake = snow.CreateFlake();
+        // After a failed allocation the next update tries again.
+        if (flake == nullptr) break;
+        flake->FlakePosition.z = RandomColumnHeight(snow);
+        snow.Flakes.push_back(std::move(flake));
+    }
 }
 }  // namespace
 
@@ -437,9 +463,8 @@
         Flakes.push_back(std::move(flake));
     } while (static_cast<int32_t>(Flakes.size()) < FlakeCount);
     for (const auto& flake : Flakes) {
-        // Spreads the flakes from Height above the frame down to DepthBelow under it (defaults: +5
-        // down to -0.5), so the column starts full instead of every flake starting at the top.
-        flake->FlakePosition.z = Position.z + Height - RandomFloat(Height + DepthBelow);
+        // The column starts full instead of every flake starting at the top.
+        flake->FlakePosition.z = RandomColumnHeight(*this);
     }
     return kStatusOk;
 }
@@ -449,7 +474,14 @@
     // A dead effect still fades, but its flakes stop moving.
     if (Dead != 0) return kStatusOk;
     FollowFrame();
-    if (Flakes.empty()) FillFlakes();
+    if (Flakes.empty()) {
+        FillFlakes();
+    } else {
+        AddMissingFlakes(*this);
+    }
+    // Flakes beyond the wanted size; each one leaves when it falls out of the column.
+    const size_t wanted = WantedFlakes(*this);
+    size_t surplus = Flakes.size() > wanted ? Flakes.size() - wanted : 0;
     for (size_t i = 0; i < Flakes.size(); ++i) {
         Snowflake& flake = *Flakes[i];
         flake.SpinPhase += dt * flake.SpinSpeed;
@@ -481,11 +513,19 @@
             }
         }
         if (flake.FlakePosition.z < Position.z - DepthBelow) {
-            // Keeps the old flake when no new one can be made.
-            std::unique_ptr<Snowflake> fresh = CreateFlake();
-            if (fresh != nullptr) Flakes[i] = std::move(fresh);
-        }
-    }
+            if (surplus > 0) {
+                // Only empties the slot; the list is closed up after the loop.
+                --surplus;
+                Flakes[i].reset();
+            } else {
+                // Keeps the old flake when no new one can be made.
+                std::unique_ptr<Snowflake> fresh = CreateFlake();
+                if (fresh != nullptr) Flakes[i] = std::move(fresh);
+            }
+        }
+    }
+    // Removes the emptied slots; the remaining flakes keep their order.
+    Flakes.erase(std::remove(Flakes.begin(), Flakes.end(), nullptr), Flakes.end());
     return kStatusOk;
 }
 
